GetAppIdsInBlob lists one entry per used slot of the token record, so when a host application holds more than one slot, its id comes back more than once. Callers that count the registered applications or act on each one then treat a single application as several. On success, the ids that a call adds should name each host application once, in the order in which the store first lists them. Entries that the caller already had in the list stay untouched, even if one equals a listed id. Statuses and the emptied list on failure stay as they are.

GetAppIdsInBlob hands the caller's own vector to the store and returns the status of the form. When the status is 0, whatever the store appends to ids is what the caller gets, entry for entry. No step between the store call and the return looks at the ids themselves, so a repeated id goes straight through to the caller.

Repeats are possible because the listing works by slot, while the caller asks about applications. The record class documents its listing as the id of every used slot, and its clearing as freeing every slot of the id, so the format allows for one id in several slots. A normal save reuses the id's slot, so a record in that state probably comes from another writer or from older data. I can't tell from here how often that happens, but the interface should give a sensible answer when it does.

Suppose the store lists the ids A, B and A with status 0, and the caller passes an empty vector. Today the caller receives A, B, A with size 3 and status 0. With the change it receives A, B with size 2 and the same status. The first occurrence decides the position, so the order of the store is still recognisable in the result.

I want the reduction in this handler and not in the store. The listing by slot is a faithful account of the record, and other code may need it in that form. The handler is the layer that gives callers one answer per operation, so turning slots into applications fits here. It also means that neither the signature nor the form has to change.

The method appends to the list, so the vector may already hold entries when the call starts. I therefore remember ids.size() before the store call and treat only the entries from that index on as listed ids. If the caller passes a vector holding X and the store lists A, B, A, the result is X, A, B. Without that index the helper could remove something that the caller put there on purpose.

A subtler case is a caller's entry that equals a listed id. With A already in the vector and A, B, A from the store, the present result is A, A, B, A and the new one is A, A, B. The first A belongs to the caller and the second is the listed one. Dropping the listed A would make the added part depend on what was in the vector before, and a caller that reads only the added part would miss an application.

For the algorithm, sorting followed by std::unique is short, but it changes the order, and std::unique alone finds only neighbouring repeats, so A, B, A would survive. std::remove_if with a predicate that remembers earlier ids relies on state that the standard does not promise to keep, since algorithms may copy the predicate. A plain loop with a kept iterator avoids both problems. It compares each id with those already kept and moves a new one forward when there is a gap. The comparison is quadratic, but the record has only ten slots, so a set would cost more code than it saves.

Equality needs a decision as well. I compare the ids by length and then byte by byte through std::equal, in the same spirit as bytesOf, which copies by length so that zero bytes inside the text count. Two ids that differ only after a zero byte remain two ids. I don't fold upper and lower case, because nothing here says that ids differing in case mean the same application, and merging them could hide an entry.

Failures must behave as before. The reduction runs only when form.status is 0. With any other status the list is about to be emptied by the status check after run, so working on it first would be pointless. If the store throws a standard exception, the lambda never reaches the reduction, run returns VRSRV_RC_Exception, and the same check clears ids.

The helper also has to cope with a vector that did not grow. If the store lists nothing, ids.size() equals the remembered index and the helper returns at once. I use a less-than-or-equal comparison there, so a store that shortens the list does not lead to an iterator past the end. In that odd case the list is left as the store made it. The loop itself only moves strings and erases the tail, so it needs no additional memory for them.

Besides the two helpers, the file needs the standard headers for std::any_of and std::equal, for the size and difference types, and for std::move. The opening comment should mention the new step, since it presents the methods as handing back what the store did. The comment above the clearing on failure stays correct, and I extend it to say that such leftovers are not reduced either.

A test with a fake store should pin down A, B, A becoming A, B, and a list without repeats coming back unchanged and in order. It should also cover a vector that already holds X, and one that already holds A, because that boundary is the easiest to break later. Two ids of equal length that differ after a zero byte should both survive. Finally, a fake that appends A and A and then sets a non-zero status, and one that throws after appending, should both leave the vector empty, with the status the caller gets today.

@@ -2,7 +2,8 @@
  * Puts a status-code interface over the token store: each method fills a request form, lets the
  * store work on it and returns the form's status. The calls go through run, which turns standard
  * exceptions into a status, so callers have one result to check. Methods with an output clear it
- * whenever the status is not 0.
+ * whenever the status is not 0. The store lists application ids by slot; GetAppIdsInBlob reduces
+ * that listing to one entry per host application.
  */
 #include "vrsrv/tpmrequesthandler.h"
 
@@ -11,8 +12,12 @@
 #include "vrsrv/tpmlog.h"
 #include "vrsrv/tpmutility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Oxa {
 namespace VNIC {
@@ -24,6 +29,13 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
     return Bytes(p, p + text.length());
+}
+
+// Compares by length and bytes, so ids that differ only after a zero byte
+// stay different. Upper and lower case are different too.
+bool sameId(const vrsrv::String &a, const vrsrv::String &b)
+{
+    return std::equal(a.data(), a.data() + a.length(), b.data(), b.data() + b.length());
 }
 
 // Runs one store operation; a standard exception that escapes it is
@@ -46,6 +58,30 @@
                TPMLogMessage{TPMLOG_ERROR, text});
         return VRSRV_RC_Exception;
     }
+}
+
+// Keeps the first of equal ids among the entries from index first on, in
+// their order. The entries before first are neither changed nor compared.
+void dropRepeatedIds(std::vector<vrsrv::String> &ids, std::size_t first)
+{
+    if (ids.size() <= first)
+        return;
+
+    const auto begin = ids.begin() + std::ptrdiff_t(first);
+    // The ids in [begin, kept) are the distinct ones found so far. A record has only a few slots,
+    // so searching them for each id is cheap.
+    auto kept = begin;
+    for (auto it = begin; it != ids.end(); ++it) {
+        const bool repeated = std::any_of(
+                begin, kept, [&](const vrsrv::String &id) { return sameId(id, *it); });
+        if (repeated)
+            continue;
+        // Without a gap the id is already in its place.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    ids.erase(kept, ids.end());
 }
 
 } // namespace
@@ -92,10 +128,17 @@
     const int32_t status = run(hostAppId, "GetAppIdsInBlob", store, [&](TPMUtility &s) {
         TPMResponseForm form;
         form.hostAppId = hostAppId;
+        // The store appends, so whatever lies before this index is the caller's own.
+        const std::size_t first = ids.size();
         s.GetAppIdsInBlob(form, ids);
+        // The store lists every used slot, and one application may hold several; callers want the
+        // applications.
+        if (form.status == 0)
+            dropRepeatedIds(ids, first);
         return form.status;
     });
-    // The store fills ids directly, so a failure part-way could leave some entries in it.
+    // The store fills ids directly, so a failure part-way could leave some entries in it, and
+    // those have not been reduced to one per application either.
     if (status != 0)
         ids.clear();
     return VRSRV_RC(status);
